When a damaged file's header claims exactly one sample frame that the file does not hold, the refusal reads "claims 1 sample frames". Users see that sentence as the error message, so it should be grammatical for a single frame. The wording for other counts should stay as it is.

claimsMoreThanItHolds builds the refusal by joining the claimed count to the fixed text " sample frames, more than its ", so the noun is plural whatever the count is. AudioFileReader puts the path in front of this text and uses the result as its error message, so a user reads it as a full sentence. A claim of one frame is an unusual input but a possible one: a WAV cut off right after a 44-byte header, whose data chunk claims the size of a single frame, probably ends up here.

With claimedFrames 1 and fileSize 44, the present code gives "is damaged: its header claims 1 sample frames, more than its 44 bytes hold". I want "is damaged: its header claims 1 sample frame, more than its 44 bytes hold". With 1000 and 44, the result is "claims 1000 sample frames" both before and after, which matches the example in the function's comment.

I prefer a small helper in the anonymous namespace that returns the count together with its noun. A conditional inside the concatenation would also work, but that return line is already long and would become hard to read. Rewording the sentence so that it needs no plural, such as "sample frames: 1", would change the message for every count, and existing tests may compare that text. The helper needs no declaration in the header, because only this function uses it, and the signature that AudioFileReader calls stays the same.

Only a count of exactly 1 takes the singular; 0 and anything above 1 keep the plural. I leave the file size alone: findInputContainer takes the first 12 bytes of a file, so a file that gets as far as this refusal is probably never one byte long, and "bytes hold" is right for it. A test should compare the whole text for 1 frame, and for 2 and 1000 frames to confirm that the plural is unchanged. The comment should also mention the singular case.

@@ -35,6 +35,16 @@
         { SF_FORMAT_FLOAT, SampleKind::float32, 4 },
         { SF_FORMAT_DOUBLE, SampleKind::float64, 8 },
     };
+
+    // A number of sample frames with its noun, singular for exactly one: "1 sample frame",
+    // "1000 sample frames".
+    juce::String sampleFramesText (juce::int64 numFrames)
+    {
+        if (numFrames == 1)
+            return "1 sample frame";
+
+        return juce::String (numFrames) + " sample frames";
+    }
 } // namespace
 
 // This must stay in step with the encodings table above.
@@ -79,8 +89,10 @@
 juce::String claimsMoreThanItHolds (juce::int64 claimedFrames, juce::int64 fileSize)
 {
     // For example, 1000 claimed frames in a 44-byte file give "is damaged: its header claims 1000
-    // sample frames, more than its 44 bytes hold".
-    return "is damaged: its header claims " + juce::String (claimedFrames) + " sample frames, more than its " + juce::String (fileSize) + " bytes hold";
+    // sample frames, more than its 44 bytes hold". A single claimed frame gives "claims 1 sample
+    // frame" instead.
+    return "is damaged: its header claims " + sampleFramesText (claimedFrames)
+         + ", more than its " + juce::String (fileSize) + " bytes hold";
 }
 
 } // namespace qm::host
